The disallowed-subslot test compiles the sample device only with its interface submodule marked ParameterizationDisallowed, so its image checks cannot show that the flag is what removes the interface. An image compiler that ignored the flag and always left the interface out would get past the expected-submodules check.

Please close that hole. The same device, with its description as shipped, should also be saved and compiled. The test should show that the flag is then stored as "false" and that the interface is counted in the expected submodules and in the input IO relation. The existing checks on the flagged device must stay.

The test states its claim in the opening comment: the editor stores the flag as "true", and the compiler reads it and leaves the interface out. To set this up, it puts a modified description into a temporary catalog, adds the device, saves the network file and calls Compile_Image. That happens once, for a description that carries the flag. No image is built from the same device without the flag.

That makes the image checks weaker than the comment suggests. The expected-submodules check wants a Len of 14u + 2 * 14u, which is 42, and its comment says that the interface is neither listed nor counted. This shows that the interface is absent, but not why. A compiler that read the flag and a compiler that dropped interfaces unconditionally would both write 42 there. The word "reads" in the opening comment is therefore not backed by that check.

What is missing is the counterpart: the same device, the same editor path and the same compile, with only the flag different. If the interface appears in that image and is gone from the flagged one, the flag is the only remaining explanation. I considered asserting more about the flagged image instead. However precise such checks became, they would still describe a single state, and an unconditional omission would satisfy them too.

The two cases have to go through identical steps, otherwise a difference in setup could explain a difference in the image. I therefore move the catalog, project, save and compile steps into one helper, Save_And_Compile, which takes the description text and hands back the saved network file and the TImage_Result. The station name "pnet" and the address "10.0.0.5" are set inside it, so both cases share them. Copying those steps into a second test would also work, but the copies could drift apart, and then the comparison would mean less.

The helper contains ASSERT_EQ, which needs a function returning void, so the results go out through reference parameters. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Add_Device would let the caller carry on with an empty saved text and an empty bank. The skip for a missing description stays in the test body for the same reason: a skip raised in the helper would return from the helper and not end the test.

I keep the check on result.Ok() out of the helper as well. In the flagged test the checks on the saved text come before it, and that order is useful. If the compile fails because the editor wrote something wrong, the output still shows the saved file. The project folder disappears when the helper returns, but both outputs are plain values by then, a string and the result with its banks, so nothing refers to the deleted files.

With the flag, the first expected-submodules entry still has a Len of 42, for subslot 1 and the port. For the shipped description, the interface makes a third submodule of 14 bytes, so the new test expects 14u + 3 * 14u, which is 56, and the two count bytes at access_point + 16 must be 0 and 3. The data object count of the input relation, read at input + 22, must also be 0 and 3. If the compiler dropped the interface whatever the flag said, Len would be 42 where 56 is expected and the new test would fail, while the flagged Len check would still pass.

I pin the length and the counts, but not the position of the interface among the three submodules. The order is probably subslot 1, interface, port, but it has no bearing on whether the flag is honoured. I also leave the warnings of the unflagged compile alone. The flagged test already requires one warning that names the order 0.1, 0.32768, 0.32769. Without the flag there is probably none, but that is a separate promise of the compiler and should be confirmed before a test relies on it.

The unflagged test also checks the saved text for IDS_I with ParameterizationDisallowed="false". This guards its own premise. If the shipped description ever gained the flag itself, this check would report it directly, and the wrong counts would not be left as the only clue. Two comments change along with the code: the opening one now mentions the unflagged case, and the one above the expected-submodules check points to the test below. No program code is involved, and the flagged device keeps its existing expectations.

@@ -1,6 +1,7 @@
 // A real description whose interface submodule may not be parameterised, from the network editor's
 // save to the image bytes: the editor stores the flag as "true", the compiler reads it and leaves
-// the interface out of the expected submodules and the IO relations.
+// the interface out of the expected submodules and the IO relations. Without the flag the same
+// device keeps its interface in the expected submodules and the input relation.
 #include <gtest/gtest.h>
 
 #include "image/image_compiler.h"
@@ -28,6 +29,24 @@
     return at + count <= bank.size() ? Bytes(bank.begin() + at, bank.begin() + at + count) : Bytes{};
 }
 
+// Adds the device described by `xml` as the editor does, saves the network and compiles it: the
+// saved file's bytes and the compile's result.
+void Save_And_Compile(const std::string& xml, std::string& saved, TImage_Result& result)
+{
+    TempDir catalog;
+    catalog.Write(Description, xml);
+
+    net::Project project;
+    TDevice_List devices;
+    ASSERT_EQ(Add_Device(devices, project.dir / "GSDML", {catalog.path(), Description, "P-Net multi-module sample app", ""}),
+              "");
+    devices[0].FNameOfStation = "pnet";
+    devices[0].FIPAddress = "10.0.0.5";
+    ASSERT_EQ(Save_PROFINET_Netword_Project(project.files.File_PROFINET_Network, devices), "");
+    saved = Read_File(project.files.File_PROFINET_Network);
+    result = Compile_Image(project.dir);
+}
+
 }  // namespace
 
 TEST(DisallowedSubslot, FromTheEditorsSaveToTheImage)
@@ -38,17 +57,9 @@
     const std::string interface = "<InterfaceSubmoduleItem ID=\"IDS_I\"";
     ASSERT_NE(xml.find(interface), std::string::npos);
     xml.replace(xml.find(interface), interface.size(), interface + " ParameterizationDisallowed=\"true\"");
-    TempDir catalog;
-    catalog.Write(Description, xml);
-
-    net::Project project;
-    TDevice_List devices;
-    ASSERT_EQ(Add_Device(devices, project.dir / "GSDML", {catalog.path(), Description, "P-Net multi-module sample app", ""}),
-              "");
-    devices[0].FNameOfStation = "pnet";
-    devices[0].FIPAddress = "10.0.0.5";
-    ASSERT_EQ(Save_PROFINET_Netword_Project(project.files.File_PROFINET_Network, devices), "");
-    const std::string saved = Read_File(project.files.File_PROFINET_Network);
+    std::string saved;
+    TImage_Result result;
+    ASSERT_NO_FATAL_FAILURE(Save_And_Compile(xml, saved, result));
     EXPECT_NE(saved.find("Submodule_ID=\"IDS_I\" Submodule_IdentNumber=\"32768\" Submodule_LenIN=\"0\" "
                          "Submodule_LenOUT=\"0\" API=\"0\" ParameterizationDisallowed=\"true\""),
               std::string::npos)
@@ -58,13 +69,13 @@
               std::string::npos)
         << saved;
 
-    const TImage_Result result = Compile_Image(project.dir);
     ASSERT_TRUE(result.Ok()) << result.Error;
     const Bytes& b = result.Banks.Bank2;
     const uint64_t area = image_layout::PROFINET_Area_Address;
 
     // Expected submodules of device 0, first entry: the access point slot with subslot 1 and the
-    // port, counted 2; the interface is neither listed nor counted.
+    // port, counted 2; the interface is neither listed nor counted (without the flag it is, see the
+    // test below).
     const uint64_t table = le_at(b, area + 8);
     const uint64_t access_point = le_at(b, le_at(b, table));
     EXPECT_EQ(le_at(b, access_point, 2), 14u + 2 * 14u);  // Len
@@ -86,3 +97,28 @@
               std::string::npos)
         << result.Warnings[0];
 }
+
+// The same device with its description as shipped: the interface is counted, so its absence above
+// comes from the flag.
+TEST(DisallowedSubslot, WithoutTheFlagTheInterfaceStaysInTheImage)
+{
+    const fs::path source = fs::path(SHARED_GSDML_DIR) / Description;
+    if (!fs::exists(source)) GTEST_SKIP() << source << " is not present";
+    std::string saved;
+    TImage_Result result;
+    ASSERT_NO_FATAL_FAILURE(Save_And_Compile(Read_File(source), saved, result));
+    EXPECT_NE(saved.find("Submodule_ID=\"IDS_I\" Submodule_IdentNumber=\"32768\" Submodule_LenIN=\"0\" "
+                         "Submodule_LenOUT=\"0\" API=\"0\" ParameterizationDisallowed=\"false\""),
+              std::string::npos)
+        << saved;
+    ASSERT_TRUE(result.Ok()) << result.Error;
+
+    // Subslot 1, the interface and the port, in the expected submodules and the input relation.
+    const Bytes& b = result.Banks.Bank2;
+    const uint64_t area = image_layout::PROFINET_Area_Address;
+    const uint64_t access_point = le_at(b, le_at(b, le_at(b, area + 8)));
+    EXPECT_EQ(le_at(b, access_point, 2), 14u + 3 * 14u);             // Len
+    EXPECT_EQ(bytes_at(b, access_point + 16, 2), (Bytes{0, 3}));  // submodules
+    const uint64_t input = le_at(b, le_at(b, le_at(b, area + 12)));
+    EXPECT_EQ(bytes_at(b, input + 22, 2), (Bytes{0, 3}));  // data objects
+}
